The launcher's number rules, namely reading `SpaceMinMB`, turning it into bytes, refusing for lack of space and sizing the progress bar, explain their limits and worked examples in comments. The compiler checks none of those statements. A slip in the rounding, or a new copy buffer size, therefore compiles cleanly and leaves the comments wrong.

Make the build itself fail when one of these rules stops giving its documented results, including at the saturation limits and the rounding ties. `ParseSpaceMinMB`, `MinimumFreeBytes`, `SpaceRefused` and `ProgressRange` must keep their signatures and return what they return today.

The four number rules are small, but each has an edge that is easy to break. `MinimumFreeBytes` clamps at `kMaxMB`, `SpaceRefused` compares an unsigned count with a signed minimum, and `ProgressRange` rounds ties to even and then caps the result at the largest `int32_t`. `ParseSpaceMinMB` handles a sign and, by its declared contract, saturates instead of wrapping. The present code explains several of these edges in comments, and a comment cannot fail when the code beside it changes.

The rounding comment in `ProgressRange` shows the problem best. It says that 8096 * 3 + 4048 gives 4 and that 8096 * 2 + 4048 gives 2. These numbers are literals, while the code divides by `kCopyBufferSize`, which the header owns. If somebody raises that constant to 65536, the first total, 28336 bytes, is less than half a buffer and gives 0 steps. The function would still be right for the new size, but its comment would be false and the compiler would say nothing.

The opposite slip is just as quiet. Suppose the tie condition loses its `steps & 1` test, so that every tie rounds up. For 20240 bytes, `steps` is 2 and `rest` is 4048, and the result becomes 3 instead of 2. That compiles without complaint today. The unit tests do cover ties in `ProgressRange`, but they help only when someone runs them, and probably in a build separate from the launcher that ships. I want the compilation of this file to carry the check itself.

All four rules work on integers and `std::string_view`, so nothing prevents them from being `constexpr`. The obstacle is the header: it declares the functions without `constexpr`, and C++ requires the declarations of a function to agree on that. I also have no reason to move these bodies into a header that callers include. I therefore put the bodies into the unnamed namespace as `ReadMegabytes`, `MegabytesToBytes`, `BelowMinimum` and `CopySteps`, and let the public functions forward to them. The cost is four short forwarding functions, and callers still link against the same names and signatures.

I considered two cheaper ways. Runtime assertions would run on the user's machine, which is the wrong time to discover an arithmetic mistake in a launcher. Adding only unit tests would leave the comments unchecked and still depend on a separate run. With `static_assert` next to each helper, the example and its check are the same line, so I can drop the literal examples from the comments instead of maintaining them twice.

The constants get checks of their own. `kMaxMB` is described as the largest megabyte count whose byte value fits in `int64_t`. One assertion states exactly that: the bytes left above `kMaxMB * kBytesPerMB` are fewer than one megabyte. A second one states that a value up to `kMaxMB` can be multiplied by 10 and take a 9 without overflow, which the digit reading needs before it clamps.

For the setting, the present `ParseSpaceMinMB` gives 12 for `12abc` and 0 for a lone `-`, and `ReadMegabytes` gives the same, because its body is carried over. The assertions add the limit itself. `kMaxMB` is 8796093022207, so I pin the text one below it, the text equal to it and the text one above it, the last of which must come back as `kMaxMB`. A negative text of twenty nines must give `-kMaxMB`, which also shows that the sign is applied after the clamp.

For the bytes, a setting of 4096 is the interesting ordinary value, because it is 2^32 bytes and would collapse to 0 in 32-bit arithmetic. Both the present and the new lines give 4294967296. At the other end, the largest `int64_t` as a megabyte count must give the same bytes as `kMaxMB`. For the refusal, 99 free bytes against a minimum of 100 refuse while 100 do not, and the enabling text has to be exactly `1`, so `1 ` with a trailing blank refuses nothing. A minimum of 0 does not refuse even with 0 bytes free.

The progress examples are written in terms of the buffer size rather than 8096, through a 64-bit `kStep`. Three and a half buffers must give 4 and two and a half must give 2, whatever even size the header holds. I also pin one byte on either side of a tie, because a wrong comparison shows there first. An odd buffer size has no exact half, so the examples would mean something else; an assertion on `kStep % 2` makes that condition explicit. The cap is checked at exactly the largest `int32_t` number of buffers and at the largest `uint64_t` total.

Nothing changes at run time. The launcher's main program computes the minimum through `MinimumFreeBytes(ParseSpaceMinMB(...))` and passes `ProgressRange(...)` to `SetRange`, and both calls compile and behave as before. The existing unit tests should pass untouched, and they remain useful because they go through the public functions, which the assertions do not. A mistake in the forwarding, such as swapped arguments, is theirs to catch.

One consequence deserves attention later. Whoever deliberately changes a rule now has to change its assertions in the same file, or the build stops. That is the intent, and the failing line names the input and the expected value. I keep switch matching and the command line out of this, since `HasSwitch` takes a vector of `std::string`, which C++17 cannot use in a constant expression.

@@ -2,6 +2,7 @@
  * Implements the launcher's machine-free rules. It parses and saturates the SpaceMinMB setting,
  * turns it into a byte minimum and applies the free-space refusal. It also sizes the progress bar
  * in copy buffers, matches switches case-insensitively and assembles the installer's command line.
+ * The number rules are constexpr, so every build checks their limits and worked examples.
  */
 #include "startup/launch_rules.h"
 
@@ -15,6 +16,9 @@
 // The largest megabyte count whose byte value still fits in int64_t, so MinimumFreeBytes never
 // overflows.
 constexpr int64_t kMaxMB = std::numeric_limits<int64_t>::max() / kBytesPerMB;
+static_assert(std::numeric_limits<int64_t>::max() - kMaxMB * kBytesPerMB < kBytesPerMB);
+// ReadMegabytes appends a digit before it clamps, so that step has to fit as well.
+static_assert(kMaxMB <= (std::numeric_limits<int64_t>::max() - 9) / 10);
 
 // Folds only A to Z, so the result does not depend on the code page.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -28,11 +32,8 @@
   return true;
 }
 
-}  // namespace
-
-int64_t ParseSpaceMinMB(std::string_view text) {
+constexpr int64_t ReadMegabytes(std::string_view text) {
   size_t i = 0;
-  // "-" alone or "abc" yields 0, and "12abc" yields 12.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   int64_t value = 0;
@@ -45,26 +46,69 @@
   return negative ? -value : value;
 }
 
-int64_t MinimumFreeBytes(int64_t spaceMinMB) {
+// No digits give 0, and the number ends at the first other character.
+static_assert(ReadMegabytes("") == 0 && ReadMegabytes("-") == 0 && ReadMegabytes("abc") == 0);
+static_assert(ReadMegabytes("12abc") == 12 && ReadMegabytes("-12abc") == -12);
+// Around kMaxMB, and with more digits than int64_t holds.
+static_assert(ReadMegabytes("8796093022206") == kMaxMB - 1);
+static_assert(ReadMegabytes("8796093022207") == kMaxMB);
+static_assert(ReadMegabytes("8796093022208") == kMaxMB);
+static_assert(ReadMegabytes("-99999999999999999999") == -kMaxMB);
+
+constexpr int64_t MegabytesToBytes(int64_t spaceMinMB) {
   if (spaceMinMB <= 0) return 0;
   if (spaceMinMB >= kMaxMB) return kMaxMB * kBytesPerMB;
   return spaceMinMB * kBytesPerMB;
 }
 
-bool SpaceRefused(std::string_view spaceCheckEnabled, uint64_t freeBytes, int64_t minimumFreeBytes) {
+static_assert(MegabytesToBytes(-1) == 0 && MegabytesToBytes(0) == 0);
+// 32-bit arithmetic would turn 4096 MB into 0 bytes.
+static_assert(MegabytesToBytes(4096) == (int64_t{1} << 32));
+static_assert(MegabytesToBytes(std::numeric_limits<int64_t>::max()) == kMaxMB * kBytesPerMB);
+
+constexpr bool BelowMinimum(std::string_view spaceCheckEnabled, uint64_t freeBytes,
+                            int64_t minimumFreeBytes) {
   // A zero minimum, which covers any negative or missing setting, never refuses.
   return spaceCheckEnabled == "1" && minimumFreeBytes > 0 && freeBytes < static_cast<uint64_t>(minimumFreeBytes);
 }
 
-int32_t ProgressRange(uint64_t copyTotal) {
+static_assert(BelowMinimum("1", 99, 100) && !BelowMinimum("1", 100, 100));
+static_assert(!BelowMinimum("0", 0, 100) && !BelowMinimum("1 ", 0, 100));
+static_assert(!BelowMinimum("1", 0, 0));
+
+constexpr int32_t CopySteps(uint64_t copyTotal) {
   uint64_t steps = copyTotal / kCopyBufferSize;
   const uint64_t rest = copyTotal % kCopyBufferSize;
-  // Rounds to nearest with ties to even. 8096 * 3 + 4048 gives 4 (odd 3 rounds up), while 8096 * 2
-  // + 4048 gives 2. rest * 2 cannot overflow because rest < 8096.
+  // Rounds to nearest with ties to even. rest * 2 cannot overflow because rest < kCopyBufferSize.
   if (rest * 2 > kCopyBufferSize || (rest * 2 == kCopyBufferSize && (steps & 1))) ++steps;
   const uint64_t cap = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(steps > cap ? cap : steps);
 }
+
+constexpr uint64_t kStep = kCopyBufferSize;
+// The examples below need an exact half buffer.
+static_assert(kStep % 2 == 0);
+static_assert(CopySteps(0) == 0 && CopySteps(kStep) == 1);
+// A tie goes to the even count: 3.5 buffers give 4 and 2.5 give 2. One byte off decides normally.
+static_assert(CopySteps(kStep * 3 + kStep / 2) == 4 && CopySteps(kStep * 2 + kStep / 2) == 2);
+static_assert(CopySteps(kStep * 3 + kStep / 2 - 1) == 3);
+static_assert(CopySteps(kStep * 2 + kStep / 2 + 1) == 3);
+// The cap, reached exactly and far exceeded.
+constexpr int32_t kMaxSteps = std::numeric_limits<int32_t>::max();
+static_assert(CopySteps(kStep * kMaxSteps) == kMaxSteps);
+static_assert(CopySteps(std::numeric_limits<uint64_t>::max()) == kMaxSteps);
+
+}  // namespace
+
+int64_t ParseSpaceMinMB(std::string_view text) { return ReadMegabytes(text); }
+
+int64_t MinimumFreeBytes(int64_t spaceMinMB) { return MegabytesToBytes(spaceMinMB); }
+
+bool SpaceRefused(std::string_view spaceCheckEnabled, uint64_t freeBytes, int64_t minimumFreeBytes) {
+  return BelowMinimum(spaceCheckEnabled, freeBytes, minimumFreeBytes);
+}
+
+int32_t ProgressRange(uint64_t copyTotal) { return CopySteps(copyTotal); }
 
 bool HasSwitch(const std::vector<std::string>& params, std::string_view name) {
   for (const auto& p : params) {
